The experiment commands sometimes misreport how they ended. If the bookkeeping after an experiment file has been read or written fails, a finished load is reported as failed and the result list keeps its old selection, while a finished save is reported as failed and the experiment gets its old name back. Saving also shows its success text over any module warning. Importing sample info says nothing when the sample preparation module refuses a list. Finished loads and saves should count as finished, with later trouble shown as a warning, and refused lists should be named to the user.

I start with the load. `ImportRecord` and `NoteExperimentInFile` stand in the same `try` block, and the `catch` is written for the case in which nothing has happened yet: it shows the text, logs "Error loading experiment from", redraws the table and returns. That is right when `ImportRecord` fails, because the comment above it says a failed load leaves the experiment as it was. It is wrong when `ImportRecord` succeeds and `NoteExperimentInFile` raises, because the experiment's results have already been replaced.

The early return then skips the part that matters most. The comment after the `catch` explains that the selected row belongs to the replaced experiment, and that leaving it must not write the modules' state into the loaded result at the same position. `SetSelected(0)` prevents exactly that, but the failing path never reaches it. `UCResults` raises `ResultUnselected` when the user moves to another row, so the next click can do the very thing the comment warns about.

For example, say row 2 is selected, a file with three results is loaded, and `NoteExperimentInFile` raises 75. Under the present lines the table shows the three loaded results, row 2 is still the selected one, the modules still hold the old result 2, and the user reads that the load failed. With the new lines the selection is let go, the table is drawn, row 1 is selected so that the modules are filled from the loaded experiment, and the text of error 75 is shown as a warning.

The save has the same flaw in another form. The experiment takes the file's name, `ExportRecord` writes it, and then `NoteExperimentInFile` runs inside the same `try`. If it raises, the `catch` puts `oldName` back and logs "Error saving experiment". With an experiment called "Old" and the path "C:/data/run7.exp", the file on disk holds the name "run7", while the experiment in memory is "Old" again and the user is told that the save failed. Afterwards the experiment should be "run7", and the event log should say "Saved experiment run7 => C:/data/run7.exp".

Whether `NoteExperimentInFile` raises often is something I still have to check. It probably informs the sample preparation module that a file now holds the results, and a module call can raise. Its place inside both `try` blocks suggests that a failure was expected there. The fix does no harm if it turns out to raise rarely, since its successful path stays the same.

The remedy is to end each `try` block at the point where the file work is done, and to run the bookkeeping afterwards under its own handler. Both commands need the same handler, so I put it into a small template, `RunFollowUp`, next to `ShowFailure`. It runs a step and passes a `KvError` to `ShowFailure`. It has to be a free function, because a new member would need a declaration in the class header. A lambda written in the member function can still call `NoteExperimentInFile`, whatever its access level is.

I considered rolling the load back instead, so that a bookkeeping failure would restore the old experiment. That would need a copy of the old results, and it would throw away a good load because of a secondary problem. For the save, a rollback would mean deleting or rewriting a file that is perfectly valid. Treating the later failure as a warning fits better, and the load already has a way to end with warnings: it takes a `PanelMark` at its start and finishes through `CloseCommand`.

The save does not use that ending today. It calls `ShowStatus` with "Experiment saved successfully", so where errors and status texts share one panel, a warning that a module shows during `ResultAsShown` is overwritten at once. The follow-up's warning would suffer the same fate. I therefore take a mark before the `try` and close with `CloseCommand`, as the load does, with "Warning saving experiment to " and the path as its log text. `CloseCommand` probably rests on `ShowClosingStatus`, which lets a warning shown since the mark stay. Without warnings the user should see the same success text as before.

The third silent spot is the sample-info import. `ImportList` answers the module's status number, 0 for success, and the loop discards it. If the module answers 13 for the "Standard" list and 0 for the other two, the command ends today without a word, and the user assumes that the standards are in. With the new lines the error panel shows "[Standards]: " followed by the text of error 13. The section header is the name the user finds in the text file, so I use it rather than the module's list name.

I do not simply wrap the call in `CErrorService::Check`. That would stop at the first refused list, whereas today the later lists are still handed over, and a refused "[Generic]" section should not cost the user the samples. So the loop goes on and gathers one text per refused list. Each text is made right after its call, because `ErrorText` appends the current error context, which a later call may change. The texts are joined with "; " and shown once, since separate `ShowError` calls would leave just the last one in the panel.

A raised `KvError` still ends the import, as it does now. Its text joins the gathered ones, so an earlier refusal is not lost, and when it is the only failure the user reads exactly the present text. A section that the text lacks still reaches the module as an empty table. The module should answer 0 for it, since the list simply stays as it is, but I have to confirm this against the real module, because any other answer would now be shown.

Tests should pin down both sides of each boundary. A failing `ImportRecord` must still leave the selection alone, and a failing `ExportRecord` must still restore the old name. With a bookkeeping step that raises, a load must end with row 1 selected and a save must keep the file's name, both with the failure's text shown. For the import, a module that refuses the standards should still receive the samples, and the error shown should start with "[Standards]: ". An import in which every list answers 0 should show no error.

@@ -2,6 +2,7 @@
 // file, and exchange the sample preparation module's standards and samples
 // with a sample-information text.
 #include "frmMain.h"
+#include <QStringList>
 #include "WorkbenchText.h"
 #include "kvbase/CAppServices.h"
 #include "kvbase/CErrorService.h"
@@ -22,6 +23,19 @@
 namespace {
 
 void ShowFailure(const KvError& pError) { CAppServices::ShowError(CErrorService::ErrorText(pError.Number())); }
+
+// Runs a step that follows a command's finished file work. The file is read
+// or written by then, so a failure of the step does not make the command a
+// failed one: it is shown as a warning, which the command's closing text
+// leaves for the user to read.
+template <typename TStep>
+void RunFollowUp(const TStep& pStep) {
+  try {
+    pStep();
+  } catch (const KvError& error) {
+    ShowFailure(error);
+  }
+}
 
 // The exchange text's sections and the module's list each one fills.
 struct SInfoSection {
@@ -61,7 +75,6 @@
     CAppServices::ShowStatus(Text("Loading Experiment ..."));
     // A load that fails leaves the experiment as it was.
     CErrorService::Check(ModAppFct::Store().ImportRecord(path, experiment));
-    NoteExperimentInFile(path);
   } catch (const KvError& error) {
     const QString text = CErrorService::ErrorText(error.Number());
     CAppServices::ShowError(text);
@@ -69,6 +82,10 @@
     mExpData->DisplayTable();
     return;
   }
+  // The experiment is replaced from here on: a failure to note its file is
+  // a warning, and the rows and the modules still have to follow the loaded
+  // results.
+  RunFollowUp([&] { NoteExperimentInFile(path); });
   // The selected row belonged to the experiment that was replaced: leaving
   // it must not write the modules' state into the loaded result now at that
   // position, so the row is let go without events first.
@@ -88,6 +105,8 @@
   const CHourglass hourglass;
   const auto experiment = Experiment();
   const QString oldName = experiment->Name();
+  // Warnings shown from here on outlast the closing text.
+  const int64_t mark = CAppServices::PanelMark();
   try {
     CAppServices::ShowStatus(Text("Saving Experiment Data..."));
     ResultAsShown();
@@ -95,15 +114,18 @@
     // save that fails gives the old one back.
     experiment->SetName(CFileUtil::StripExtension(CFileUtil::StripDirectory(path)));
     CErrorService::Check(ModAppFct::Store().ExportRecord(path, experiment));
-    NoteExperimentInFile(path);
-    CAppServices::ShowStatus(Text("Experiment saved successfully"));
-    ModAppFct::LogEvent(QStringLiteral("Saved experiment ") + experiment->Name() + QStringLiteral(" => ") + path);
   } catch (const KvError& error) {
     experiment->SetName(oldName);
     const QString text = CErrorService::ErrorText(error.Number());
     CAppServices::ShowError(text);
     ModAppFct::LogError(QStringLiteral("Error saving experiment ") + oldName + QStringLiteral(" => ") + path, text);
+    return;
   }
+  // The file is written and carries the new name, so the experiment keeps
+  // that name even when noting the file fails.
+  RunFollowUp([&] { NoteExperimentInFile(path); });
+  CloseCommand(Text("Experiment saved successfully"), mark, QStringLiteral("Warning saving experiment to ") + path);
+  ModAppFct::LogEvent(QStringLiteral("Saved experiment ") + experiment->Name() + QStringLiteral(" => ") + path);
 }
 
 void frmMain::ImportSampleInfoFile() {
@@ -112,19 +134,29 @@
   if (store.DlgImportRecord(Text("Import Sample Info"), QString(), store.Directory(QStringLiteral("Exchange")),
                             QStringLiteral("txt"), path) != 0)
     return;
+  // What went wrong, in the order it happened; shown as one text, since the
+  // error panel holds only the last one given to it.
+  QStringList failures;
   try {
     CStringList lines;
     CErrorService::Check(store.ImportAscii(path, lines));
     const ISamplePrepModule samplePrep = SamplePrep();
     // A section the text lacks gives an empty table, which leaves that
-    // list of the module as it is. The module judges the rows itself.
+    // list of the module as it is. The module judges the rows itself; a
+    // list it refuses is named by its section, and the lists after it are
+    // still handed over.
     for (const SInfoSection& section : kInfoSections) {
-      const auto rows = ImportInfo::GetInfoSection(QString::fromLatin1(section.Header), lines);
-      samplePrep.ImportList(QString::fromLatin1(section.List), ImportInfo::LinesToTable(*rows));
+      const QString header = QString::fromLatin1(section.Header);
+      const auto rows = ImportInfo::GetInfoSection(header, lines);
+      const int32_t status =
+          samplePrep.ImportList(QString::fromLatin1(section.List), ImportInfo::LinesToTable(*rows));
+      // The text is made at once: a later call may change the error context.
+      if (status != 0) failures << header + QStringLiteral(": ") + CErrorService::ErrorText(status);
     }
   } catch (const KvError& error) {
-    ShowFailure(error);
+    failures << CErrorService::ErrorText(error.Number());
   }
+  if (!failures.isEmpty()) CAppServices::ShowError(failures.join(QStringLiteral("; ")));
 }
 
 void frmMain::ExportSampleInfoFile() {
